The tests that drive the real debugpy only step over lines, continue and terminate. None of them sets a breakpoint or steps into or out of a function, so a fault in how a session handles those against a real adapter would go unnoticed here. Please cover them with a small program that makes several function calls. A breakpoint should stop inside the function with the right argument value, a condition on it should skip the calls that do not match, and stepping should enter the function and return to the caller. The existing checks on variables and exit codes must stay as strict.

The existing program is four straight lines: two assignments, a print and `raise SystemExit(3)`. It suits stepping over lines, but it has no function, so there is nothing to step into and no inner frame to return from. It also runs each line once, so a condition on a breakpoint would have nothing to select between. The gap therefore starts with the program being debugged, and new commands alone would not close it.

I add a second program and leave the first as it is. The line numbers in the present checks and the text `result 42` depend on `kProgram`, so growing that script would shift expectations that have nothing to do with breakpoints. The new script defines `double(n)` on lines 1 to 3, sets `total` to 0 on line 4, loops over `range(3)` on line 5, calls the function on line 6 and raises `SystemExit(total)` on line 7.

The exit code of that script is deliberately a computed one. The calls return 0, 2 and 4, so `total` ends as 6 and the process should exit with 6. If a call were lost or cut short by the debugger, the exit code would very likely differ. That makes the final wait say something about the whole run, and not only that the process ended.

The breakpoints go through `set_breakpoints` on the session harness, which takes a list of `SourceBreakpoint` and waits for the answer. I assert only that the outcome is a success. The JSON inside it is the bridge's own business, and I have no ground here for assuming its shape. The stops that follow are better evidence that the breakpoint arrived.

The breakpoint test starts paused on entry, which is the first stop. It sets an unconditional breakpoint on line 2 and continues. The second stop should be in `double` at line 2, with `n` equal to `0`. That one stop covers the path, the line and the function name together, because the stop on entry is at the first line of the module and cannot be confused with it.

While still paused there, the test sets the breakpoint again with the condition `n == 2`. In the debug adapter protocol, a set-breakpoints request replaces the earlier breakpoints of its file, so the unconditional one should be gone. On the next continue, the call with `n` equal to 1 runs through and the third stop has `n` equal to `2`. If the condition were dropped on the way, the third stop would show `1`, and the comparison would fail with that value in the message.

After the last continue the test waits for exit code 6 and then counts the `dap:stopped` events. There should be exactly 3: the entry, the first call and the third call. The count matters because `wait_stop` is satisfied as soon as enough stops exist, so a surplus stop could otherwise go unremarked. By the time the exit code has arrived, the debuggee has nothing left to stop in.

The stepping test puts its breakpoint on line 6, the call itself, instead of counting `Next` commands across the `def`, the assignment and the loop header. From there `StepIn` should give a frame named `double` at line 2 with `n` equal to `0`, and `StepOut` should give a frame named `<module>`. Each command is followed by a wait for its own numbered stop, because the step commands act on the thread of the session's last stop.

I leave the line after `StepOut` unchecked. An adapter may show the caller still on the call line, since the addition to `total` is unfinished, or it may move on to the next line. Both are correct ways to leave a function. The frame name and the source path say what matters, which is that control is back in the module's code of the same file. The test ends while paused, and the harness destructor drops the session.

Reading a local is now needed in three places, and today that logic sits inline in the first test: a scopes request, a `variablesReference` and a variables request, followed by a loop that sets `found`. I move it into a fixture function that returns the value as text. Copying it into the new tests would repeat the least obvious part of the file, including the comment that explains the three requests.

The move also improves the failure message. Suppose the adapter answers `40` for `x`. The present loop leaves `found` false, and the message says only that `found` is false. With the value returned, `EXPECT_EQ` prints `40` beside `41`. For the correct answer, `41`, both forms pass. A missing variable gives an empty string, which equals none of the expected values, so the check stays as strict as it is now.

One detail of control flow changes. Because the function returns a value, it cannot use `ASSERT_TRUE`, so a failed scopes or variables request is recorded with `EXPECT_TRUE` and the function returns early. The test then goes on to its later waits instead of ending at once. It still fails, and the recorded error text is the same `error()` string. The same holds for the helper that waits for a stop and returns its innermost frame: an empty list is recorded and gives a default frame with line 0.

The wait for an exit code appears in two tests with 3 written into the predicate, and the new program needs 6. I turn it into one function that takes the code and keeps the order of the predicate, with `contains` before the comparison. That order has to stay, since some `dap:terminated` events carry no `exitCode` at all. Both existing callers pass 3, so they wait for exactly what they wait for today.

I considered asserting the stop's reason from the event payload as well, but the only payload key these tests rely on for a stop is `threadId`, and I do not want to fix a further key without checking the bridge. The new tests inherit the skip in `SetUp` when `/usr/bin/python3` is missing. They overwrite `program_` before calling `config()`, so the launch, the breakpoint path and the source path check all refer to the same script.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "qor/testing/temp_tree.h"
 #include "session_harness.h"
@@ -19,6 +23,18 @@
     "y = x + 1\n"
     "print('result', y)\n"
     "raise SystemExit(3)\n";
+
+// Calls a function three times, with n = 0, 1 and 2, and exits with the sum of the answers, 6.
+constexpr const char* kCallsProgram =
+    "def double(n):\n"
+    "    twice = n * 2\n"
+    "    return twice\n"
+    "total = 0\n"
+    "for n in range(3):\n"
+    "    total += double(n)\n"
+    "raise SystemExit(total)\n";
+constexpr std::uint32_t kBodyLine = 2;  // the first line inside double
+constexpr std::uint32_t kCallLine = 6;  // the line that calls it
 
 // The processes whose working folder is `folder`: the adapter, its launcher and the debuggee.
 std::vector<pid_t> processes_in(const std::filesystem::path& folder) {
@@ -58,6 +74,12 @@
     c.stop_on_entry = true;
     return c;
   }
+  // Makes this the only breakpoint of the program: a new list replaces the file's earlier one.
+  void break_at(std::uint32_t line, std::optional<std::string> condition = std::nullopt) {
+    SourceBreakpoint point{program_.string(), line, std::move(condition), std::nullopt};
+    ValueOutcome set = harness_.set_breakpoints("py", {point});
+    EXPECT_TRUE(set) << set.error();
+  }
   // Counts stops from the start of the test, not from the last call, so callers pass 1, 2, 3 in
   // turn. A failed wait is recorded and ends in 0, because a fatal assertion cannot be used in a
   // function that returns a value.
@@ -78,6 +100,35 @@
     EXPECT_TRUE(got) << got.error();
     return got ? got.value() : std::vector<DapStackFrame>{};
   }
+  // The innermost frame at the nth stop. An empty list is recorded and gives a frame at line 0,
+  // which no program has.
+  DapStackFrame stopped_at(std::size_t nth) {
+    std::vector<DapStackFrame> got = frames(wait_stop(nth));
+    EXPECT_FALSE(got.empty()) << "no frame at stop " << nth;
+    return got.empty() ? DapStackFrame{} : got.front();
+  }
+  // The value of a frame's local, or "" when there is none. Values are reached in three requests:
+  // a frame id gives the scopes, a scope gives a variablesReference, and that gives the variables.
+  std::string local(std::uint64_t frame, const std::string& name) {
+    ValueOutcome scopes = harness_.scopes("py", frame);
+    EXPECT_TRUE(scopes) << scopes.error();
+    if (!scopes) return "";
+    std::uint64_t reference = scopes.value()["body"]["scopes"][0]["variablesReference"];
+    VariablesOutcome variables = harness_.variables("py", reference);
+    EXPECT_TRUE(variables) << variables.error();
+    if (!variables) return "";
+    for (const DapVariable& v : variables.value()) {
+      if (v.name == name) return v.value;
+    }
+    return "";
+  }
+  // Other dap:terminated events may carry a null exitCode or none, so the predicate looks for the
+  // key first and then for the code.
+  bool exited_with(int code) {
+    return harness_.events().wait_count("dap:terminated", 1, [code](const Event& e) {
+      return e.payload.contains("exitCode") && e.payload["exitCode"] == code;
+    });
+  }
 
   // Declared before harness_, and so destroyed after it: the folder outlives the session that runs
   // in it.
@@ -101,28 +152,12 @@
   // stepped.
   wait_stop(2);
   harness_.supervisor().send(command::Next{"py"});
-  thread = wait_stop(3);
-  auto at_three = frames(thread);
-  ASSERT_FALSE(at_three.empty());
-  EXPECT_EQ(at_three[0].line, 3u);
-
-  ValueOutcome scopes = harness_.scopes("py", at_three[0].id);
-  ASSERT_TRUE(scopes) << scopes.error();
-  // Values are reached in three requests: a frame id gives the scopes, a scope gives a
-  // variablesReference, and that gives the variables.
-  std::uint64_t reference = scopes.value()["body"]["scopes"][0]["variablesReference"];
-  VariablesOutcome variables = harness_.variables("py", reference);
-  ASSERT_TRUE(variables) << variables.error();
-  bool found = false;
-  for (const DapVariable& v : variables.value()) found |= v.name == "x" && v.value == "41";
-  EXPECT_TRUE(found);
-
-  harness_.supervisor().send(command::Continue{"py"});
-  // Other dap:terminated events may carry a null exitCode or none, so the predicate looks for the
-  // key first and then for 3.
-  ASSERT_TRUE(harness_.events().wait_count("dap:terminated", 1, [](const Event& e) {
-    return e.payload.contains("exitCode") && e.payload["exitCode"] == 3;
-  }));
+  DapStackFrame at_three = stopped_at(3);
+  EXPECT_EQ(at_three.line, 3u);
+  EXPECT_EQ(local(at_three.id, "x"), "41");
+
+  harness_.supervisor().send(command::Continue{"py"});
+  ASSERT_TRUE(exited_with(3));
   // Output can arrive split over several events, so the pieces are joined before the search.
   std::string output;
   for (const Event& e : harness_.events().copy()) {
@@ -143,13 +178,36 @@
   LaunchConfig run = config();
   run.stop_on_entry = false;
   ASSERT_TRUE(harness_.launch("py", run, tree_.path().string()));
-  ASSERT_TRUE(harness_.events().wait_count("dap:terminated", 1, [](const Event& e) {
-    return e.payload.contains("exitCode") && e.payload["exitCode"] == 3;
-  }));
+  ASSERT_TRUE(exited_with(3));
   // No Terminate from the page: the adapter's own end drops the session.
   EXPECT_TRUE(testing::eventually([&] { return processes_in(tree_.path()).empty(); }));
   // The error names the session, not the thread, which shows that the session itself was dropped.
   EXPECT_EQ(harness_.stack_trace("py", 1).error(), "no session py");
+}
+
+TEST_F(DebugpySession, ABreakpointStopsTheCallsItsConditionAdmits) {
+  program_ = tree_.write("calls.py", kCallsProgram);
+  ASSERT_TRUE(harness_.launch("py", config(), tree_.path().string()));
+  ASSERT_NE(wait_stop(1), 0u);
+
+  break_at(kBodyLine);
+  harness_.supervisor().send(command::Continue{"py"});
+  DapStackFrame first = stopped_at(2);
+  ASSERT_EQ(first.line, kBodyLine);
+  EXPECT_EQ(first.name, "double");
+  EXPECT_EQ(local(first.id, "n"), "0");
+
+  // The call with n = 1 is still ahead and must now run through.
+  break_at(kBodyLine, "n == 2");
+  harness_.supervisor().send(command::Continue{"py"});
+  DapStackFrame last = stopped_at(3);
+  ASSERT_EQ(last.line, kBodyLine);
+  EXPECT_EQ(local(last.id, "n"), "2");
+
+  harness_.supervisor().send(command::Continue{"py"});
+  ASSERT_TRUE(exited_with(6));
+  // The entry and the two calls; wait_stop alone would not notice a stop too many.
+  EXPECT_EQ(harness_.events().count("dap:stopped"), 3u);
 }
 
 TEST_F(DebugpySession, TerminateWhilePausedLeavesNothingBehind) {
@@ -166,5 +224,26 @@
   EXPECT_TRUE(testing::eventually([&] { return processes_in(tree_.path()).empty(); }));
 }
 
+TEST_F(DebugpySession, StepsIntoACallAndBackOut) {
+  program_ = tree_.write("calls.py", kCallsProgram);
+  ASSERT_TRUE(harness_.launch("py", config(), tree_.path().string()));
+  ASSERT_NE(wait_stop(1), 0u);
+  break_at(kCallLine);
+  harness_.supervisor().send(command::Continue{"py"});
+  ASSERT_EQ(stopped_at(2).line, kCallLine);
+
+  harness_.supervisor().send(command::StepIn{"py"});
+  DapStackFrame inside = stopped_at(3);
+  ASSERT_EQ(inside.name, "double");
+  EXPECT_EQ(inside.line, kBodyLine);
+  EXPECT_EQ(local(inside.id, "n"), "0");
+
+  harness_.supervisor().send(command::StepOut{"py"});
+  // The line is left open: the adapter may stop on the unfinished call or just after it.
+  DapStackFrame outside = stopped_at(4);
+  EXPECT_EQ(outside.name, "<module>");
+  EXPECT_EQ(outside.source_path, program_.string());
+}
+
 }  // namespace
 }  // namespace qor::dap
